The comparison starts each engine once, so the index time, longest batch and memory in its table are single samples. One disturbed run can change which engine looks better, and nothing in the output shows it. Add a `--runs R` option that measures both engines R times, each run still in its own process, and shows the median of each figure with its least and greatest value beneath. Slow drift of the machine should affect both engines alike. A count below 1, or one that is not a number, should be refused with a message. Without the option, the output should stay as it is today.

The table in `main` is built by a loop over `"fts5"` and `"xapian"`. Each pass starts one child process, parses the JSON it prints, and prints one row from it. Every number in a row therefore comes from a single process, and the table says nothing about how far that number would move if the program ran again.

The columns are not equally exposed to this. The key median and the 95th percentile already summarise many timed keys within a run. The index time is one measurement per process, the longest batch is a maximum, which one interruption can set, and the memory figure is a single difference of resident size. Those three need repetition most, and they weigh heavily in choosing between the two engines.

Repetition has to happen at the level of processes. Looping inside the child would be cheaper, but a second index built in the same process would start from a heap the first one has already used, and the memory figure would lose its meaning. The opening comment promises each engine a process of its own, and I want every run to keep that promise. So the parent starts more children, and the `--engine` mode with its JSON stays untouched.

The order of the runs matters as well. If all the `fts5` runs came first and all the `xapian` runs after them, a machine that slows down as it warms up would count against the second engine only. I prefer rounds: each round measures `fts5` and then `xapian`, so gradual drift spreads over both. This needs somewhere to keep the results between rounds, which is a small `EngineRuns` struct holding the engine's name and the JSON objects collected so far.

With rounds, the simplest place to print would be after all of them, but that would change today's behaviour in a small way. At present the `fts5` row appears before the `xapian` process starts, so it is already printed if `xapian` then fails. I keep this by printing an engine's rows as soon as its last run is in. With one run, the first round is also the last, and the sequence of measuring and printing is the same as now.

For the summary I take the median and not the mean, because one disturbed run would pull a mean towards it. The existing `percentile` already gives what I need. At 0 its rank expression gives index 0, the least value, and at 1 it gives the last index, the greatest. It always returns one of the values and never interpolates, so for an even number of runs the median is the upper of the two middle values. That deserves a comment beside the expression now that small samples go through it.

Take three runs whose `index_ms` values are 410.2, 398.7 and 455.1. Today only one of them would ever be measured, and the row could just as well say 455.1 as 398.7. With `--runs 3` the values sort to 398.7, 410.2 and 455.1, the rank for 0.5 is 1.5 truncated to 1, and the engine's row shows 410.2. The lines beneath show 398.7 as the least and 455.1 as the most. With only the first two of those runs, the rank is 1 and the median shown is 410.2.

The least and the greatest are taken column by column. The `least` line is therefore not one particular run: its index time may come from the first run and its memory from the third. That is the useful reading here, since the question is how wide each figure spreads, but it could be misread, so the opening comment should say it.

The longest batch needs a little care because only `fts5` has one. Today a value of zero or less prints as a dash. The new row applies the same test to the summarised value, so when every `xapian` run reports zero, all three of its lines show the dash. For `fts5` the batch column gets its median, least and greatest like the others.

Parsing has one trap. The slide count is read today as the first argument, whatever it says, so with `--runs 3 500` the text passed to the children as the count would be `--runs` itself. I take the option and its value out of a copy of the arguments before looking for the count. `--runs 3 500` and `500 --runs 3` then both mean 500 slides and three runs, and `--runs 3` alone still falls back to 2000 slides.

A bad count should stop the program before anything is measured. `toInt` gives 0 for text that is not a number, and `args.value` gives an empty string when the option comes last with nothing after it. One test for a value below 1 therefore covers a missing value, a word, zero and a negative number. The program writes a message to stderr and exits with 2, which keeps a wrong command line apart from the exit code 1 of a failed measurement.

A run that fails should still end the program. If one child gives no figures, a median over the remaining runs would quietly rest on fewer samples than were asked for. The message text and the exit code 1 stay as they are, and only the check moves into `measure`, which returns an empty object on failure. With several runs, a failure before the last round leaves only the table's heading on stdout, which is acceptable because no summary would be complete at that point. The ten-minute limit continues to apply to each process separately.

With one run, the row must come out exactly as before. `percentile` on a single value returns that value for any p, the format string is unchanged, and the slide count is still read from the JSON. The `least` and `most` lines appear only when there is more than one run, since with one they would repeat the row. Anything that reads the two-row table today should get the same layout.

A test would mostly be a matter of running the program with a small slide count. Without the option there should be a heading and two rows, and with `--runs 3` a heading and six lines, each `least` value no greater than the median above it and each `most` value no smaller. `--runs 0`, `--runs x` and a trailing `--runs` should exit with 2 and print no table. Both positions of the slide count should show the same number in the slides column.

@@ -5,13 +5,17 @@
 // stemmer, positions for phrases and the last word a prefix (FLAG_PARTIAL),
 // fed the same folded text (only the slides' numbers fetched, no lines).
 //
-//   quillmere-search-engines [SLIDES]            both, each in a process of its own
+//   quillmere-search-engines [--runs R] [SLIDES] both, each in a process of its own,
+//                                                R times (once unless given)
 //   quillmere-search-engines --engine NAME N     one (xapian or fts5), JSON on stdout
 //
 // Figures: index time (ms), the longest of the viewer's batches (ms: what a
 // search typed meanwhile may wait; FTS5 only), memory added by the index
 // (resident set, MiB), time of one query at every key of the typed queries
-// (median and 95th percentile, ms).
+// (median and 95th percentile, ms). With more than one run, an engine's line
+// gives the median of each figure over its runs, and the two lines under it the
+// least and the greatest, taken figure by figure (not one run's line). The
+// engines take turns, so that a machine slowing down slows both.
 #include <xapian.h> // before Qt's headers
 
 #include "SearchCourse.h"
@@ -52,6 +56,8 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
+    // Always one of the values: 0 is the least, 1 the greatest, and 0.5 of an
+    // even count the upper of the two in the middle.
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
@@ -144,6 +150,42 @@
     return f;
 }
 
+// An engine of the table, with the JSON of each of its runs so far.
+struct EngineRuns {
+    const char *name;
+    std::vector<QJsonObject> runs;
+};
+
+// One run of an engine in a process of its own: the JSON it printed, empty
+// (and said so on stderr) when it gave no figures.
+QJsonObject measure(const QString &program, const char *engine, const QString &slides)
+{
+    QProcess p;
+    p.start(program, {QStringLiteral("--engine"), QLatin1String(engine), slides});
+    p.waitForFinished(600000);
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (o.isEmpty() || p.exitCode() != 0) {
+        fprintf(stderr, "%s: no figures (exit %d)\n", engine, p.exitCode());
+        return QJsonObject();
+    }
+    return o;
+}
+
+// One line of the table: each figure at percentile p of the runs (at least one).
+void printRow(const char *label, const std::vector<QJsonObject> &runs, double p)
+{
+    const auto figure = [&runs, p](const char *name) {
+        std::vector<double> values;
+        for (const QJsonObject &o : runs)
+            values.push_back(o.value(QLatin1String(name)).toDouble());
+        return percentile(values, p);
+    };
+    const double batchMax = figure("batch_max_ms");
+    printf("%-8s %8d %10.1f %10s %12.1f %12.2f %10.2f\n", label, runs.front().value(QStringLiteral("slides")).toInt(),
+           figure("index_ms"), batchMax > 0 ? qPrintable(QString::number(batchMax, 'f', 1)) : "-", figure("memory_mib"),
+           figure("key_median_ms"), figure("key_p95_ms"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,23 +208,37 @@
         printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    const QString slides = args.size() > 1 ? args.at(1) : QStringLiteral("2000");
+    int runs = 1;
+    QStringList rest = args; // without --runs and its value: the slides wherever they stand
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt > 0) {
+        runs = args.value(runsAt + 1).toInt(); // 0 when missing or no number
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        rest.removeAt(runsAt + 1);
+        rest.removeAt(runsAt);
+    }
+    const QString slides = rest.size() > 1 ? rest.at(1) : QStringLiteral("2000");
     printf("%-8s %8s %10s %10s %12s %12s %10s\n", "engine", "slides", "index ms", "batch max", "memory MiB", "key median",
            "key p95");
-    for (const char *engine : {"fts5", "xapian"}) {
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("--engine"), QLatin1String(engine), slides});
-        p.waitForFinished(600000);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        if (o.isEmpty() || p.exitCode() != 0) {
-            fprintf(stderr, "%s: no figures (exit %d)\n", engine, p.exitCode());
-            return 1;
+    EngineRuns engines[] = {{"fts5", {}}, {"xapian", {}}};
+    for (int run = 1; run <= runs; ++run) {
+        for (EngineRuns &engine : engines) {
+            const QJsonObject o = measure(app.applicationFilePath(), engine.name, slides);
+            if (o.isEmpty())
+                return 1;
+            engine.runs.push_back(o);
+            if (run < runs)
+                continue;
+            // Its last run: its lines now, before the next engine is waited for.
+            printRow(engine.name, engine.runs, 0.5);
+            if (runs > 1) {
+                printRow("  least", engine.runs, 0);
+                printRow("  most", engine.runs, 1);
+            }
         }
-        const double batchMax = o.value(QStringLiteral("batch_max_ms")).toDouble();
-        printf("%-8s %8d %10.1f %10s %12.1f %12.2f %10.2f\n", engine, o.value(QStringLiteral("slides")).toInt(),
-               o.value(QStringLiteral("index_ms")).toDouble(),
-               batchMax > 0 ? qPrintable(QString::number(batchMax, 'f', 1)) : "-", o.value(QStringLiteral("memory_mib")).toDouble(),
-               o.value(QStringLiteral("key_median_ms")).toDouble(), o.value(QStringLiteral("key_p95_ms")).toDouble());
     }
     return 0;
 }
